The modern drawings tests do a lot of repeated work on the way to each drawing. Every drawing builds all the records of its result again and encodes the result and model files again, even when only the output choices differ from the drawing before. The finished bytes are then copied once more on return, and each search for a title copies a layer's texts. Within a test, the input of a kind should be prepared once however many drawings are made from it, and finished drawings and texts should be read where they lie. Every existing check must stay as strict as it is.

The path that every case here goes through is draw(). It takes a Kind and a Choices, fills a ResultHeader, builds one ResultRecord per cell, encodes the result file, encodes the model file, puts both into a MemoryFileSystem, and only then starts the drawing itself. The Kind alone decides everything up to the file system. The Choices matter only from the OutputTarget and the DrawingSettings onward, so the first half of the function is repeated for an input that has not changed.

The loops make that repetition regular. The declared code page test draws the block map four times, for binary and ASCII with both Cyrillic code pages. The full coordinates test draws the same block map four times again. The last test draws each of its kinds twice. Counting the single drawing without the declaration and the one drawing per kind in the exponent test, with six kinds the input is encoded 27 times, although a test never needs it more than once per kind.

There are three smaller costs on the same path. The records vector grows by push_back without a reservation, although h.ncols and h.nrows already give its final size. And draw() ends with return sink.bytes(), where bytes() gives a const reference, so returning a vector by value copies the whole drawing just before the local MemorySink is destroyed. A fresh MemorySink also has to grow from nothing for every drawing, while the group writer hands it one small piece after another.

The readers' side has a milder form of the same habit. texts_on() copies every text of a layer into a new vector of strings, and contains() then looks through that vector for one title. The report already owns these strings and outlives the check, so the copy serves nothing. OgrReport answers the same question with has_text(), which walks its texts and stops at the first match.

I separate the two halves by what they depend on. encoded_result() keeps the header and record code and returns the encoded file for a Kind. A small class, KindDrawings, holds that file, the encoded model file and one MemorySink, and its draw() takes only the Choices. Each test constructs the object outside its loop over the choices, which brings the 27 encodings down to 15: one for each of the three tests that use only the block map, and six for each of the two that go through all kinds.

A static table of all six prepared kinds would bring the count down further when the tests run in one process. I decide against it. If the test runner starts a process per test, a test that needs only the block map would have to prepare either five kinds it never draws or a lazily filled table, and state would then live across tests. An object local to the test gives most of the gain and keeps each test readable on its own.

I also consider keeping one MemoryFileSystem inside the class. The exports take the file system by non-const reference, and I would have to check that none of them leaves a file or an open handle behind before one drawing could safely follow another on it. Putting the two encoded files into a fresh file system costs two plain copies of bytes, which is little next to building and encoding the records. So each drawing still starts from the same two files, whatever was drawn before it.

Reusing the sink is safe for a different reason. MemorySink::clear() empties the data and resets the failure flag and the counters, and no test here calls fail_after(), so there is no budget left over to worry about. Clearing a vector leaves its capacity in place in practice, so the second and later drawings of an object mostly write into memory that is already there. The first drawing still pays for the growth.

Returning a const reference from draw() brings a lifetime rule: the bytes are valid only until the next call on the same object. I write that rule at the declaration. The loops respect it, because each iteration hands its bytes to every reader it uses before the next iteration draws again, and in the full coordinates test each call's bytes go straight into ezdxf_read_texts(), which returns a report that owns its strings.

The same care applies to the texts. texts_on() now returns std::string_view elements that point into the report. In the full coordinates test the present code assigns the second report to the same variable r, which would leave the first labels pointing at replaced strings until they are fetched again. I give the second report its own name, rule, and make both const, so no view is ever left without its owner. The expected list full becomes a vector of views as well, so that EXPECT_EQ still compares two vectors of one type and prints both when they differ.

Take the block map in the full coordinates test as an example. It has 30 columns and 20 rows, so one input has 600 records. With two encodings of DXF and two settings of full_coordinates, the present code makes 2400 records and encodes eight files, the result and the model four times each. With one KindDrawings it makes 600 records in a vector reserved for 600 and encodes two files. The sorted labels still have to be the fourteen from "178000.00" to "329200.00", and the exponent form still has to show "0.178E+06" eight times.

For the title, take the ASCII drawing in code page 1251 with the declaration. At present contains(texts_on(r, "BOR"), kTitleUtf8) copies every BOR text and then compares. has_text(r, "BOR", kTitleUtf8) compares layer and text in place and is true for exactly the same reports. Without the declaration the answer has to be false, and then the whole list is walked once with no copies made. The equality is still byte for byte, so neither the positive nor the negative check becomes weaker.

I do not want to overstate the gain. Each drawing is also loaded by ezdxf, and many ASCII ones by ogrinfo, and starting those programs probably takes most of the elapsed time of these tests. Running the readers side by side would address that, but it depends on how their support code names its scratch files, which would have to be checked first, and it would not belong to this file alone. What can be removed here without touching any check is the repeated work inside the test process.

I add no new case for this, because the existing ones already pin it down. If a drawing inherited anything from the one before it in the same object, the four-way loop would read the wrong binary flag or the wrong title, and the full coordinates test would find exponent labels in the first list or six-digit coordinates in place of the eight exponent labels in the second. Every combination of kind and choices that is drawn today is still drawn and still read by the same readers, and the failure messages keep printing the reader's output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blockmap/block_map.h"
@@ -70,10 +71,10 @@
   bool full_coordinates = false;
 };
 
-// A result of 30 x 20 steps of 10 units whose origin lies at (178000,
-// 329000, 150000), as the coordinates of a real survey do, drawn at 1 unit a
-// millimetre.
-std::vector<std::uint8_t> draw(const Kind& k, const Choices& c) {
+// The result file of a kind: 30 x 20 steps of 10 units (a profile has one
+// row) whose origin lies at (178000, 329000, 150000), as the coordinates of
+// a real survey do.
+std::vector<std::uint8_t> encoded_result(const Kind& k) {
   ResultHeader h = sample_result_header(k.form);
   h.drawing_kind = k.drawing;
   h.ncols = 30;
@@ -87,49 +88,76 @@
     h.grid_height = h.row_step * static_cast<float>(h.nrows);
   }
   std::vector<ResultRecord> records;
+  records.reserve(static_cast<std::size_t>(h.ncols) * static_cast<std::size_t>(h.nrows));
   for (int i = 1; i <= h.ncols; ++i)
     for (int j = 1; j <= h.nrows; ++j) records.push_back(record_at(i, j, static_cast<float>(30 * i + 40 * j)));
+  return result_file_bytes(h, records);
+}
+
+// The drawings of one kind.  Its result and model files are encoded once,
+// however many drawings are made of them.  Every drawing reads them from a
+// file system of its own, so that none depends on the one before, and is
+// written into the memory that the one before has left.
+class KindDrawings {
+ public:
+  explicit KindDrawings(const Kind& kind)
+      : kind_(kind), result_(encoded_result(kind)), model_(model_file_bytes(simple_model(3, 1, 6))) {}
+
+  // The drawing with these choices at 1 unit a millimetre.  The bytes are
+  // the sink's own: they are valid until the next call.
+  const std::vector<std::uint8_t>& draw(const Choices& c);
+
+ private:
+  const Kind& kind_;
+  const std::vector<std::uint8_t> result_;
+  const std::vector<unsigned char> model_;
+  MemorySink sink_;
+};
+
+const std::vector<std::uint8_t>& KindDrawings::draw(const Choices& c) {
   MemoryFileSystem files;
-  files.put("MODERN.KRG", result_file_bytes(h, records));
-  const auto model = model_file_bytes(simple_model(3, 1, 6));
-  files.put("TEST.MDL", {model.begin(), model.end()});
+  files.put("MODERN.KRG", result_.data(), result_.size());
+  files.put("TEST.MDL", model_.data(), model_.size());
 
   FileHandle in;
   EXPECT_EQ(files.open("MODERN.KRG", OpenMode::read, in), Status::ok);
   ResultHeader header;
-  EXPECT_EQ(read_result_header(files, in, k.form, header), Status::ok);
+  EXPECT_EQ(read_result_header(files, in, kind_.form, header), Status::ok);
   ScriptedConsole console;
   Screen screen(console);
-  MemorySink sink;
+  sink_.clear();
   OutputTarget target{c.binary, c.windows_cyrillic, c.declare_code_page};
-  DxfWriter w{sink, target};
+  DxfWriter w{sink_, target};
   DrawingSettings settings;
   settings.units_per_mm = 1;
   settings.vert_units_per_mm = 1;
   settings.full_coordinates = c.full_coordinates;
   ExportContext context{screen, files, w, settings, header, in};
-  EXPECT_EQ(answered_drawing(context), Status::ok) << k.name;
+  EXPECT_EQ(answered_drawing(context), Status::ok) << kind_.name;
   EXPECT_EQ(files.close(in), Status::ok);
-  return sink.bytes();
-}
-
-std::vector<std::string> texts_on(const EzdxfReport& r, const std::string& layer) {
-  std::vector<std::string> out;
+  return sink_.bytes();
+}
+
+// The texts of a layer as views into the report, which must outlive them.
+std::vector<std::string_view> texts_on(const EzdxfReport& r, std::string_view layer) {
+  std::vector<std::string_view> out;
   for (const EzdxfReport::Text& t : r.texts)
     if (t.layer == layer) out.push_back(t.text);
   return out;
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether a layer has the text, as OgrReport::has_text tells it for OGR.
+bool has_text(const EzdxfReport& r, std::string_view layer, std::string_view text) {
+  return std::any_of(r.texts.begin(), r.texts.end(),
+                     [&](const EzdxfReport::Text& t) { return t.layer == layer && t.text == text; });
 }
 
 TEST(ModernDrawings, TheDeclaredCodePageLetsTheReadersDecodeTheCyrillicTitle) {
-  const Kind& map = kKinds[0];
+  KindDrawings map(kKinds[0]);
   for (bool binary : {false, true}) {
     for (bool windows : {false, true}) {
       SCOPED_TRACE(testing::Message() << (binary ? "binary" : "ASCII") << (windows ? ", 1251" : ", 866"));
-      const std::vector<std::uint8_t> bytes = draw(map, {binary, windows, true, false});
+      const std::vector<std::uint8_t>& bytes = map.draw({binary, windows, true, false});
       const EzdxfReport r = ezdxf_read_texts(bytes);
       ASSERT_TRUE(r.ok) << r.output;
       EXPECT_EQ(r.binary, binary);
@@ -139,7 +167,7 @@
       // ezdxf knows the Windows code pages only: the DOS texts stay
       // undecoded there.
       if (windows) {
-        EXPECT_TRUE(contains(texts_on(r, "BOR"), kTitleUtf8)) << r.output;
+        EXPECT_TRUE(has_text(r, "BOR", kTitleUtf8)) << r.output;
       }
       // OGR reads ASCII drawings only.
       if (!binary) {
@@ -154,10 +182,11 @@
 TEST(ModernDrawings, WithoutTheDeclarationTheReadersGuessAnotherCodePage) {
   // What the declaration is for: the same 1251 title reads as Western
   // European letters in both readers.
-  const std::vector<std::uint8_t> bytes = draw(kKinds[0], {false, true, false, false});
+  KindDrawings map(kKinds[0]);
+  const std::vector<std::uint8_t>& bytes = map.draw({false, true, false, false});
   const EzdxfReport r = ezdxf_read_texts(bytes);
   ASSERT_TRUE(r.ok) << r.output;
-  EXPECT_FALSE(contains(texts_on(r, "BOR"), kTitleUtf8));
+  EXPECT_FALSE(has_text(r, "BOR", kTitleUtf8));
   const OgrReport o = ogr_read(bytes);
   ASSERT_TRUE(o.ok) << o.output;
   EXPECT_FALSE(o.has_text("BOR", kTitleUtf8));
@@ -168,49 +197,52 @@
   // to 329200 up, with lines every 100 mm: labels at the four corners, above
   // and below the lines at 178100 and 178200 (25 mm inside the ends), left
   // and right of the line at 329100 (10 mm inside).
-  const std::vector<std::string> full = {
+  const std::vector<std::string_view> full = {
       "178000.00", "178000.00", "178100.00", "178100.00", "178200.00", "178200.00", "178300.00",
       "178300.00", "329000.00", "329000.00", "329100.00", "329100.00", "329200.00", "329200.00"};
+  KindDrawings map(kKinds[0]);
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "ASCII");
-    EzdxfReport r = ezdxf_read_texts(draw(kKinds[0], {binary, false, false, true}));
+    const EzdxfReport r = ezdxf_read_texts(map.draw({binary, false, false, true}));
     ASSERT_TRUE(r.ok) << r.output;
-    std::vector<std::string> labels = texts_on(r, "GRI");
+    std::vector<std::string_view> labels = texts_on(r, "GRI");
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, full) << r.output;
 
     // The rule's exponent form gives all eight labels across one text.
-    r = ezdxf_read_texts(draw(kKinds[0], {binary, false, false, false}));
-    ASSERT_TRUE(r.ok) << r.output;
-    labels = texts_on(r, "GRI");
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "0.178E+06"), 8) << r.output;
+    const EzdxfReport rule = ezdxf_read_texts(map.draw({binary, false, false, false}));
+    ASSERT_TRUE(rule.ok) << rule.output;
+    labels = texts_on(rule, "GRI");
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "0.178E+06"), 8) << rule.output;
   }
 }
 
 TEST(ModernDrawings, EveryKindWithFullCoordinatesHasNoExponentInItsGridLabels) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    const EzdxfReport r = ezdxf_read_texts(draw(k, {false, false, false, true}));
+    KindDrawings drawings(k);
+    const EzdxfReport r = ezdxf_read_texts(drawings.draw({false, false, false, true}));
     ASSERT_TRUE(r.ok) << r.output;
-    const std::vector<std::string> labels = texts_on(r, "GRI");
+    const std::vector<std::string_view> labels = texts_on(r, "GRI");
     // Some label is a coordinate of six integer digits ("178000.00").
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const std::string& l) { return l.size() >= 9; }))
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](std::string_view l) { return l.size() >= 9; }))
         << r.output;
-    for (const std::string& l : labels) EXPECT_EQ(l.find('E'), std::string::npos) << l;
+    for (std::string_view l : labels) EXPECT_EQ(l.find('E'), std::string_view::npos) << l;
   }
 }
 
 TEST(ModernDrawings, EveryKindWithBothChoicesLoadsInEzdxfAndOgr) {
   for (const Kind& k : kKinds) {
+    KindDrawings drawings(k);
     for (bool binary : {false, true}) {
       SCOPED_TRACE(testing::Message() << k.name << (binary ? ", binary" : ", ASCII"));
-      const std::vector<std::uint8_t> bytes = draw(k, {binary, true, true, true});
+      const std::vector<std::uint8_t>& bytes = drawings.draw({binary, true, true, true});
       const EzdxfReport r = ezdxf_read_texts(bytes);
       ASSERT_TRUE(r.ok) << r.output;
       if (!binary) {
         EXPECT_EQ(r.recover_fixes, 0) << r.output;
       }
-      EXPECT_TRUE(contains(texts_on(r, "BOR"), kTitleUtf8)) << r.output;
+      EXPECT_TRUE(has_text(r, "BOR", kTitleUtf8)) << r.output;
       if (!binary) {
         const OgrReport o = ogr_read(bytes);
         ASSERT_TRUE(o.ok) << o.output;
